IdGlobal.h promises that everything it declares is safe to call from any thread, but the tests here never put that to the test. Each helper is checked on the single thread that gtest runs the tests on, so a result kept in shared storage would pass unnoticed. Please cover the promise for all ten helpers: the existing expectations should also hold when several threads call the same helper at once, when threads call different helpers at once, and when each thread works on texts of its own. The existing tests must keep their names and checks.

The header makes one promise that applies to all its helpers: they are safe to call from any thread. The tests check the results of those helpers thoroughly, but they do it in ten TEST bodies that gtest runs one after another on one thread. This file includes `<thread>`, yet none of its tests starts a thread. The promise is therefore only a comment, and a later change to a helper could break it without turning a single test red.

The failure I have in mind is an ordinary one. Someone speeds up a helper by building its result in a static buffer or a static std::string, or keeps a lookup table that is filled on first use. Called from one thread, such a helper still returns the right text every time. Called from two threads, it can return a mixture of two results, or the result of the other call.

`DomainPart("www.example.org")` shows the gap. The present test calls it and expects `".example.org"`. If `DomainPart` built its result in a static string, that call would still give `".example.org"`, because nothing else touches the string in the meantime. With eight threads in `DomainPart` at once, one of them may be copying the string while another is assigning to it, and the same expectation then has a real chance to fail.

The cheapest source of good expectations is the set that already exists. I do not want a second, smaller copy of the tables for the threaded tests, because the two copies would drift apart. So the body of each test becomes a plain function such as `CheckCutToken` or `CheckFindInMemory`, and the TEST with the old name simply calls it. Suite and test names stay as they are, so any filter that selects a test by name still works, and the rows and expectations are untouched.

Another way would be to move the tables to file scope and let the threads loop over them. That would mean seven differently named row types, because most of these tests declare a local `struct Case`, and the loop bodies would still need a shared function. Keeping the whole body together in a function is the smaller step. It also means that each call builds its own table, so the threads share no test data by accident.

That last point matters for `IndexInList`, which is also checked with a `TStringList`. That class is documented as belonging to one thread at a time, so a list shared between threads would test something that nobody promises. Since the list is a local variable of `CheckIndexInList`, each thread fills and searches its own.

Starting threads in a loop is not enough to make calls overlap. The helpers are short, so the first thread could finish its work before the last one exists. `RunTogether` therefore holds an atomic counter that starts at `kThreads`. Each thread decrements it and yields until it reaches zero, and only then calls the body. After that the function joins all the threads, so the references captured by the lambda remain valid for as long as a thread uses them.

The first threaded test takes the helpers one at a time and lets all eight threads run the checks of that helper 50 times. This is the most direct way to reach storage that is private to one helper. The second test looks for storage shared between helpers, for instance a common scratch buffer. There each thread starts at a different place in `kHelperChecks`: thread 3 begins with `IndexInList`, wraps around after `FindInMemory` and ends its first pass with `LastPosBefore`.

Both of these tests have a blind spot. All threads feed the same rows to a helper, so a thread that receives another thread's result may well receive the right text. The third test closes that gap by giving every thread different texts. Thread 0 uses a name of 100 letters `a`, thread 1 a name of 101 letters `b`, and so on. If thread 0 gets a text that belongs to thread 1, both the letters and the length are wrong, and `EXPECT_EQ` shows it at once.

Take the `CutToken` check in that third test. In thread 0 the input is 100 times `a`, then `" rest of "`, then 100 times `a` again. The call must return the first 100 letters and leave `"rest of "` followed by the other 100. Under the present lines no second thread ever cuts a different text at that moment, so a mix-up between calls has no way to appear. The names are long on purpose, because a string of 100 characters probably lives on the heap and not inside the string object, and that is where shared storage does the most harm.

For the two helpers that return a bool, different letters would not help, since most texts give the same answer. I therefore let the answer itself differ: threads with an even number ask about `10.0.0.255`, and threads with an odd number about `10.0.0.256`. The first is an IPv4 address and so not a host name. The second has a fourth part above 255, so `LooksLikeIPv4` must refuse it, and `LooksLikeHostName` must accept it because it does not begin with a dot either. Every new expected value follows from the header's description of the helper, so I am not fixing any behaviour that is still undecided.

Failure messages need some care. `SCOPED_TRACE` keeps its stack per thread, so a trace set on the main thread would be missing from a failure inside a worker. For that reason the traces are set inside the bodies, and they name the thread, together with the helper where the test runs the shared checks. The checks must also stay with EXPECT macros, because a fatal ASSERT would only leave the current function and not stop the other threads. gtest supports expectations from several threads where it is built on pthreads, which is probably the case for this program, but the build settings are worth a look.

A test like this can prove a race but not its absence. Eight threads and 50 passes keep the work small, since each pass is only a handful of short string operations, and they still give many chances for an overlap. Under a thread sanitizer the same tests become much stronger, because a conflicting access is then reported even if the text happens to come out right. I keep both numbers as named constants so that they can be raised in one place.

The remaining work is small. `<atomic>` and `<vector>` join the includes, the first for the counter and the second because the file uses std::vector by name. The comment at the top gains a paragraph that explains why the checks are in functions of their own, since a reader who meets `CheckDomainPart` and a TEST with a single line would otherwise wonder about the detour. A new helper in the header then needs a check function, a TEST and a row in `kHelperChecks`, and the first two threaded tests pick it up from that row.

@@ -5,19 +5,25 @@
  * positions, with 0 meaning no match, and IndexInList for its 0-based index, with -1 meaning no
  * match. The remaining tables fix how ResolvePath joins and climbs paths and which texts count as
  * IPv4 addresses or host names.
+ *
+ * IdGlobal.h promises that every helper is safe to call from any thread. The checks of each helper
+ * therefore sit in a function of their own: its test runs them once, and the Threads tests at the
+ * end run them again from several threads at the same time.
  */
 #include "net/http/IdGlobal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-TEST(CutToken, CutsAtTheDelimiterAndLeavesTheRest)
+void CheckCutToken()
 {
     struct Case {
         std::string input;
@@ -55,7 +61,12 @@
     }
 }
 
-TEST(FindSubText, ReturnsOneBasedPositionOrZero)
+TEST(CutToken, CutsAtTheDelimiterAndLeavesTheRest)
+{
+    CheckCutToken();
+}
+
+void CheckFindSubText()
 {
     struct Case {
         const char* sub;
@@ -82,7 +93,12 @@
     }
 }
 
-TEST(LastPosBefore, SearchesBackwardsFromStartIgnoringCase)
+TEST(FindSubText, ReturnsOneBasedPositionOrZero)
+{
+    CheckFindSubText();
+}
+
+void CheckLastPosBefore()
 {
     struct Case {
         const char* sub;
@@ -104,7 +120,12 @@
     }
 }
 
-TEST(IndexInList, FindsTheFirstMatch)
+TEST(LastPosBefore, SearchesBackwardsFromStartIgnoringCase)
+{
+    CheckLastPosBefore();
+}
+
+void CheckIndexInList()
 {
     const std::vector<std::string> list = {"a", "B", "b"};
     // IndexInList returns a 0-based index, and its third argument turns on case sensitivity. So
@@ -125,7 +146,12 @@
     EXPECT_EQ(IndexInList("Digest", strings, false), -1);
 }
 
-TEST(ResolvePath, JoinsCollapsesAndClimbs)
+TEST(IndexInList, FindsTheFirstMatch)
+{
+    CheckIndexInList();
+}
+
+void CheckResolvePath()
 {
     struct Case {
         const char* base;
@@ -166,7 +192,12 @@
     EXPECT_EQ(ResolvePath("C:\\a\\b\\", "..\\c", '\\'), "C:\\a\\c");
 }
 
-TEST(ForwardSlashes, TurnsEveryBackslash)
+TEST(ResolvePath, JoinsCollapsesAndClimbs)
+{
+    CheckResolvePath();
+}
+
+void CheckForwardSlashes()
 {
     std::string text = "a\\b\\\\c/d";
     // The text is changed in place, and each backslash is replaced on its own, so a doubled
@@ -175,7 +206,12 @@
     EXPECT_EQ(text, "a/b//c/d");
 }
 
-TEST(LooksLikeIPv4, ChecksOnlyTheFirstFourParts)
+TEST(ForwardSlashes, TurnsEveryBackslash)
+{
+    CheckForwardSlashes();
+}
+
+void CheckLooksLikeIPv4()
 {
     struct Case {
         const char* text;
@@ -194,7 +230,12 @@
     }
 }
 
-TEST(LooksLikeHostName, RejectsLeadingDotsAndAddresses)
+TEST(LooksLikeIPv4, ChecksOnlyTheFirstFourParts)
+{
+    CheckLooksLikeIPv4();
+}
+
+void CheckLooksLikeHostName()
 {
     struct Case {
         const char* text;
@@ -211,7 +252,12 @@
     }
 }
 
-TEST(DomainPart, StartsAtTheFirstDot)
+TEST(LooksLikeHostName, RejectsLeadingDotsAndAddresses)
+{
+    CheckLooksLikeHostName();
+}
+
+void CheckDomainPart()
 {
     // The result starts at the first dot, and a name without a dot comes back whole.
     EXPECT_EQ(DomainPart("www.example.org"), ".example.org");
@@ -220,7 +266,12 @@
     EXPECT_EQ(DomainPart(""), "");
 }
 
-TEST(FindInMemory, SearchesOnlyTheGivenBytes)
+TEST(DomainPart, StartsAtTheFirstDot)
+{
+    CheckDomainPart();
+}
+
+void CheckFindInMemory()
 {
     // The buffer is eight bytes with a NUL at index 1, so the search is limited by the size
     // argument, not by a terminator.
@@ -242,4 +293,108 @@
     }
 }
 
+TEST(FindInMemory, SearchesOnlyTheGivenBytes)
+{
+    CheckFindInMemory();
+}
+
+constexpr int kThreads = 8;
+constexpr int kPasses = 50;
+
+// Calls body(number) on kThreads threads, numbered from 0, and returns when all have finished. No
+// thread calls body before every thread has started, so that the calls overlap.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&missing, &body, number] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+struct HelperCheck {
+    const char* name;
+    void (*run)();
+};
+
+const std::vector<HelperCheck> kHelperChecks = {
+    {"CutToken", CheckCutToken},
+    {"FindSubText", CheckFindSubText},
+    {"LastPosBefore", CheckLastPosBefore},
+    {"IndexInList", CheckIndexInList},
+    {"ResolvePath", CheckResolvePath},
+    {"ForwardSlashes", CheckForwardSlashes},
+    {"LooksLikeIPv4", CheckLooksLikeIPv4},
+    {"LooksLikeHostName", CheckLooksLikeHostName},
+    {"DomainPart", CheckDomainPart},
+    {"FindInMemory", CheckFindInMemory},
+};
+
+TEST(Threads, CallTheSameHelperAtOnce)
+{
+    for (const HelperCheck& check : kHelperChecks) {
+        RunTogether([&check](int number) {
+            // Traces belong to one thread, so this one is set inside the thread.
+            SCOPED_TRACE(std::string(check.name) + " in thread " + std::to_string(number));
+            for (int pass = 0; pass < kPasses; ++pass)
+                check.run();
+        });
+    }
+}
+
+TEST(Threads, CallDifferentHelpersAtOnce)
+{
+    RunTogether([](int number) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // Each thread starts one helper further on, so that different helpers meet.
+            for (size_t step = 0; step < kHelperChecks.size(); ++step) {
+                const HelperCheck& check = kHelperChecks[(size_t(number) + step) % kHelperChecks.size()];
+                SCOPED_TRACE(std::string(check.name) + " in thread " + std::to_string(number));
+                check.run();
+            }
+        }
+    });
+}
+
+TEST(Threads, KeepTheirTextsApart)
+{
+    RunTogether([](int number) {
+        SCOPED_TRACE("thread " + std::to_string(number));
+        // The letter and the length differ from thread to thread, so a result that belongs to
+        // another thread cannot pass for the right one.
+        const std::string name(size_t(100 + number), char('a' + number));
+        const std::string folder = "/" + name + "/";
+        const std::vector<std::string> list = {"x", name};
+        // The yes-or-no helpers must give even and odd threads opposite answers.
+        const bool isAddress = number % 2 == 0;
+        const std::string address = isAddress ? "10.0.0.255" : "10.0.0.256";
+        for (int pass = 0; pass < kPasses; ++pass) {
+            std::string input = name + " rest of " + name;
+            EXPECT_EQ(CutToken(input), name);
+            EXPECT_EQ(input, "rest of " + name);
+
+            std::string slashes = "\\" + name + "\\";
+            ForwardSlashes(slashes);
+            EXPECT_EQ(slashes, folder);
+
+            EXPECT_EQ(FindSubText(name, folder), 2);
+            EXPECT_EQ(LastPosBefore("/", folder), int(folder.size()));
+            EXPECT_EQ(IndexInList(name, list, true), 1);
+            EXPECT_EQ(ResolvePath(folder + "b/", "../c"), folder + "c");
+            EXPECT_EQ(LooksLikeIPv4(address), isAddress);
+            EXPECT_EQ(LooksLikeHostName(address), !isAddress);
+            EXPECT_EQ(DomainPart("www." + name), "." + name);
+            EXPECT_EQ(FindInMemory(name, folder.data(), int64_t(folder.size())), 2);
+        }
+    });
+}
+
 } // namespace
